When conic matching fails partway, for example because memory runs out during triangulation, some corners already sit at their new centres while others do not, and the result lists can be cleared or out of step. A caller who catches the exception cannot safely retry with the same corners. A failed call should leave the corners and the contents of the four result lists as they were.

In `matchDiscs`, the loop that collects the matches moves both corners of a pair as soon as `centresOf` returns its centres, and only then calls `triangulate` and `matches.push_back`. Both of those can throw: `cv::triangulatePoints` allocates working storage, and the vector may have to grow. `explainCandidates` runs later still and also appends to containers. An exception from any of them leaves with some corners already overwritten. The header promises that a `std::runtime_error` from `circlePose` arrives before anything but the extractor is written. That promise holds, because the discs are compared before this loop, but later failures have no such protection.

Take two matches whose left corners are at x = 100.0 and x = 250.0, with true centres at 100.03 and 250.02. If triangulating the second pair throws, the present loop has already moved both left corners, and no match is returned. If the failure comes while triangulating the first, only the first pair has moved. A retry then starts from centres that no longer belong to the original input, although the conics are unchanged. With the new order, both corners are still at 100.0 and 250.0 in either case, and they move to 100.03 and 250.02 only when the call succeeds.

The simplest remedy is to keep the true centres in a vector in step with `matches`, and to move the corners after `explainCandidates`. From then on only plain assignments of coordinates remain, and they cannot throw. Copying both corner vectors and swapping them in at the end would also work, but each `Corner` carries a contour, a scatter matrix and several text buffers, so that is a lot of copying to protect two numbers. The order of the moves stays that of the matches, and the triangulation still takes its centres from `found`, so successful calls give the same results. The verdicts are a diagnostic output, and I leave them outside this guarantee: after a failure they may be incomplete.

`matchConicCorners` has a second gap. Its comment says that an exception leaves the outputs as they were, but the lists are cleared and then grown one entry at a time. If `normals` cannot grow for the first match, `pairs` and `points` hold one entry each, `normals` and `radii` hold none, and the old contents are gone. Building local lists and swapping them in would protect the lists, but by then `matchDiscs` has moved the corners. I therefore reserve all four lists before calling it. A marker has at most one partner in a mutual best match, so the smaller of the two corner counts is a sufficient capacity. With that room in place, `clear` and the appends no longer allocate. The reservation can enlarge a list's capacity even if the call then fails, but it leaves its contents alone.

A test should make allocations fail one after another and check after each exception that every corner's `x` and `y` and all four lists equal their earlier values. It should also check that a retry then gives the same result as a first call. Empty corner lists need no special treatment: the reservation is zero and the outputs are still cleared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MarkerExtractor/stereo/conic_match.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
@@ -72,19 +73,25 @@
         if (candidates.back().discs) best.offer(candidates.back());
     }
     std::vector<DiscMatch> matches;
+    std::vector<MutualBest::Centres> trueCentres;  // in step with `matches`
     // This second pass runs after every offer, because a candidate is known to be mutually best
     // only once all candidates have been offered. `centresOf` gives nothing for a candidate that
     // lost.
-    for (DiscCandidate& c : candidates) {
+    for (const DiscCandidate& c : candidates) {
         const auto found = c.discs ? best.centresOf(c) : std::nullopt;
         if (!found) continue;
-        moveTo(leftCorner(c), found->left);
-        moveTo(rightCorner(c), found->right);
         // Triangulation uses the true centres of the circles, not the centres of their ellipses.
         matches.push_back({{c.left, c.right, triangulate(rig, *found)}, c.discs->normal(), c.discs->radius()});
+        trueCentres.push_back(*found);
     }
     // Verdicts are explained only when requested, with the candidates still in search order.
     if (verdicts != nullptr) explainCandidates(candidates, matches, centres, settings.place, *verdicts);
+    // The markers move last, when nothing can throw any more, so an exception leaves all of them
+    // where they were.
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        moveTo(leftCorner(matches[k]), trueCentres[k].left);
+        moveTo(rightCorner(matches[k]), trueCentres[k].right);
+    }
     return matches;
 }
 
@@ -94,10 +101,17 @@
                        CircleMarkerExtractor& extractor, const CicrleConfigs& configs) {
     // The calibration is checked before anything is written.
     requireConicCalibration(extractor, configs.cornersRectified);
+    // Room for every possible match is made before `matchDiscs` moves the markers. A marker is in
+    // one match at most, so the shorter list bounds their number.
+    const std::size_t mostMatches = std::min(leftCorners.size(), rightCorners.size());
+    pairs.reserve(mostMatches);
+    points.reserve(mostMatches);
+    normals.reserve(mostMatches);
+    radii.reserve(mostMatches);
     const std::vector<DiscMatch> matches = matchDiscs(leftCorners, rightCorners, extractor, configs.cornersRectified,
                                                       conicMatchSettings(configs), nullptr);
-    // The outputs are cleared only after `matchDiscs` has returned, so an exception leaves them as
-    // they were.
+    // The outputs are cleared only after `matchDiscs` has returned, and filling them allocates
+    // nothing, so an exception leaves their contents as they were.
     pairs.clear();
     points.clear();
     normals.clear();
